InkOver, PixelsOver, PixelsAtop and Mix are tested only on whole rows that start at the first pixel, so mistakes at the start, the tail or just past the end of a shorter run go unnoticed. InkAtop is tried on one inner run, with only the two adjoining pixels checked for damage. Please test all five on short runs at varying starts and lengths, with and without a mask where one is taken. Existing expectations must hold inside the run, and every other pixel in the row must stay unchanged. Mix results should also be checked as premultiplied.

The compositing tests compare results with formulas computed in floating point, and that part is sound. What they vary is colour, alpha and coverage. What they hardly vary is the shape of the run that a routine is given. InkOver gets `pixels.data()` and the full size, PixelsOver and PixelsAtop get 517 pixels from the start, and Mix gets 512 pixels from the start.

That matters because routines like these are the usual candidates for handling several pixels at once, with separate code for what is left over. I do not know from the tests how each one is written, so this is only probable. The counts show how thin the protection is, though: 512 is a multiple of 4, 8 and 16, so a Mix that works in groups of any of those sizes never reaches its leftover code in the present test. A count of 517 leaves exactly one kind of remainder for each group size.

The second gap is at the edges. When the run is the whole vector, no pixel in the row lies outside it, so no assertion can notice a write beyond the end. InkAtop does have an inner run, 40 pixels from pixel 3, but afterwards only pixels 2 and 43 are compared with their old values. A stray write to pixel 44, or to pixel 0, passes.

A third gap is smaller. The comment at the top of the file says that each result must stay premultiplied, yet the Mix test never compares a channel with the result's alpha. Its tolerance of 1 lets red come out one above alpha without a complaint.

I want one description of a run, with a first pixel and a length, and one function that feeds a check the whole row followed by many short runs. `Run` answers whether it holds an index, and `checkRuns` produces the runs. Each check then has the same structure: call the routine on the run, compare outside pixels for equality with what was there, and apply the existing formula to the inside pixels.

For the starts I take eight neighbouring pixels, and for the lengths 1 to 40. Eight starts give every alignment for groups of up to eight pixels, and forty lengths give every remainder for groups of 4, 8 and 16, both with and without full groups before it. The whole row goes first, so the coverage of the data that exists today is kept.

The position of the short runs matters for masks. Coverage in these tests is the index cast to `uint8_t`, so runs near the start of the row would see only low coverage. I therefore start at 248 to 255 for the routines that take a mask, where coverage climbs to 255 and wraps to 0 at pixel 256. InkOver takes no mask, but the same starts serve it equally well. The last pixel reached is 255 + 39 = 294, well inside rows of 512, 517 and 1003. For InkAtop the row has only 100 pixels, so its starts are 0 to 7, which includes today's run of 40 from pixel 3.

A parameterised gtest suite would be the obvious alternative. It would need a suite name other than `PixelOps`, because a suite cannot mix plain and parameterised tests, and so the affected tests would be renamed. Turning each body into a function that takes a `Run`, with a short `TEST` of the old name calling it, keeps the names and avoids reindenting the formulas. Fatal assertions only return from the function they are in, so `checkRuns` looks at `HasFatalFailure` before each short run and stops there. A `SCOPED_TRACE` names the length and the first pixel, since otherwise a failure could not be tied to its run.

I keep the tolerances exactly as they are: 1.3 for InkOver, 2 for the pixel routines, 1 for Mix. The rows come from the same seeds and the same sizes, so every pixel in a short run meets the same neighbour data, mask value and expected value as in the whole row. Only its place within the run changes. I do not widen the set of colours for InkOver, because 1.3 is chosen for one colour and I have no ground for claiming that it fits others.

The InkAtop comparison is stricter, as it demands equality between inking a run at once and inking each pixel alone. I retain that equality on the same 100 pixels. `EXPECT_EQ(all, single)` becomes the whole-row case of the shared function, and the comparison of pixels 3 to 42 becomes one of the short runs. The two spot checks outside the run grow into a check of every outside pixel against `before`.

Mix needs some care because its target starts as `after`. An untouched pixel must therefore equal `after[i]`, not `before[i]`. The three index-specific expectations also cannot stand as they are, since a run from 250 with length 3 contains none of 0, 255 and 256. I express them by coverage instead: coverage 0 gives exactly `before[i]` and coverage 255 gives exactly `after[i]`, for pixels in the run. On the whole row this still checks pixels 0, 255 and 256, and it adds pixel 511, whose coverage is 255 as well.

Take Mix on the run that starts at 255 with length 2. Pixel 255 has coverage 255 and must equal `after[255]`; pixel 256 has coverage 0 and must equal `before[256]`; pixel 257 lies outside and must still be `after[257]`. Today there is no such call, so a Mix that went on to pixel 257 would simply be right, because 257 belongs to the 512 pixels requested.

For the InkAtop run of 40 from pixel 3, suppose that a faulty routine leaves pixel 43 alone and changes pixel 44. At present the range 3 to 42 matches, pixels 2 and 43 match, and the test passes. With the wider check, index 44 is outside the run, is compared with `before[44]`, and fails with its index in the message.

The mask pointer must move together with the pixels. For a run from `first`, the routine receives the mask advanced by `first`, while the expected values go on indexing the full mask with `i`. A null mask has to stay null instead of having an offset added, so I choose between the two explicitly. The added check that Mix leaves each channel at or below alpha should hold, since both inputs are premultiplied and any sensible rounding treats the four channels alike. The cost is some 320 runs per routine over small rows, which should be modest for a unit test.

@@ -3,12 +3,14 @@
  * point. The routines cover ink atop and over pixels, pixels over and atop pixels with or without
  * a coverage mask, mixing two runs, and turning colours into pixels or ink. Inputs come from
  * somePixels, so every routine starts from valid premultiplied pixels, and each result must stay
- * premultiplied.
+ * premultiplied. The blending routines are given whole rows and short runs inside a row, and must
+ * leave the pixels outside the run alone.
  */
 #include "Drawing.h"
 
 #include "rastergraphics/PixelOps.h"
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,32 @@
     // Shift 0 is blue, 8 green, 16 red, 24 alpha.
     return pixel >> shift & 255;
 }
+
+/// The part of a row of pixels that a routine is given.
+struct Run {
+    size_t first;
+    size_t length;
+    bool holds(size_t i) const { return i >= first && i < first + length; }
+};
+
+/// Does the check with the whole row as the run, then with short runs that start at `from` or up to
+/// seven pixels after it. The row must reach 47 pixels past `from`.
+void checkRuns(size_t row, size_t from, const std::function<void(const Run&)>& check) {
+    check({0, row});
+    // Routines may take 4, 8 or 16 pixels at once. Eight starts and lengths up to 40 give them
+    // every remainder, with and without full groups before it.
+    for (size_t first = from; first < from + 8; ++first) {
+        for (size_t length = 1; length <= 40; ++length) {
+            if (testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE(testing::Message() << "run of " << length << " from pixel " << first);
+            check({first, length});
+        }
+    }
+}
+
+/// Where short runs start in the longer rows: coverage that counts up from 0 reaches 255 and wraps
+/// to 0 just after.
+constexpr size_t kNearTheWrap = 248;
 
 TEST(PixelOps, AtopIsTheExactFormulaRounded) {
     const CGColor colors[] = {{1, 0, 0, 1}, {0.2, 0.7, 0.9, 1}, {1, 1, 1, 0.4}, {0.5, 0.25, 0.125, 0.9}};
@@ -62,28 +90,30 @@
 
 TEST(PixelOps, AtopGivesTheSameWhateverTheLengthAndPlaceOfTheRun) {
     Ink ink = MakeInk({0.9, 0.3, 0.1, 1}, 0.65);
-    std::vector<uint32_t> all = somePixels(100, 2);
-    std::vector<uint32_t> single = all;
-    InkAtop(all.data(), int(all.size()), ink);
-    // Inking each pixel alone must equal inking the whole run, and a run from pixel 3 must change
-    // exactly pixels 3 to 42.
+    const std::vector<uint32_t> before = somePixels(100, 2);
+    std::vector<uint32_t> single = before;
     for (uint32_t& pixel : single)
         InkAtop(&pixel, 1, ink);
-    EXPECT_EQ(all, single);
-    std::vector<uint32_t> odd = somePixels(100, 2);
-    InkAtop(odd.data() + 3, 40, ink);
-    EXPECT_TRUE(std::equal(all.begin() + 3, all.begin() + 43, odd.begin() + 3));
-    // The same seed regenerates the untouched pixels for comparison.
-    EXPECT_EQ(odd[2], somePixels(100, 2)[2]);
-    EXPECT_EQ(odd[43], somePixels(100, 2)[43]);
-}
-
-TEST(PixelOps, OverIsWithinOneStepOfTheExactFormula) {
+    // Inking a run at once must equal inking each of its pixels alone, and must change no other
+    // pixel.
+    checkRuns(100, 0, [&](const Run& run) {
+        std::vector<uint32_t> pixels = before;
+        InkAtop(pixels.data() + run.first, int(run.length), ink);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], run.holds(i) ? single[i] : before[i]) << "pixel " << i;
+    });
+}
+
+void checkInkOver(const Run& run) {
     CGColor color{0.8, 0.4, 0.1, 0.7};
     std::vector<uint32_t> pixels = somePixels(1003, 3);
     std::vector<uint32_t> before = pixels;
-    InkOver(pixels.data(), int(pixels.size()), MakeInk(color, 0.5));
+    InkOver(pixels.data() + run.first, int(run.length), MakeInk(color, 0.5));
     for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!run.holds(i)) {
+            ASSERT_EQ(pixels[i], before[i]) << "pixel " << i;
+            continue;
+        }
         const double channels[4] = {color.blue, color.green, color.red, 1};
         for (int c = 0; c < 4; ++c) {
             // 0.7 * 0.5 = 0.35 of ink. Alpha counts as colour 1, so the new alpha is 0.35 * 255
@@ -95,7 +125,11 @@
     }
 }
 
-TEST(PixelOps, PixelsOverPixels) {
+TEST(PixelOps, OverIsWithinOneStepOfTheExactFormula) {
+    checkRuns(1003, kNearTheWrap, checkInkOver);
+}
+
+void checkPixelsOverPixels(const Run& run) {
     std::vector<uint32_t> below = somePixels(517, 4);
     std::vector<uint32_t> above = somePixels(517, 5);
     std::vector<uint8_t> coverage(517);
@@ -108,9 +142,17 @@
         for (int alpha : {255, 128}) {
             std::vector<uint32_t> over = below;
             std::vector<uint32_t> atop = below;
-            PixelsOver(over.data(), above.data(), 517, alpha, mask);
-            PixelsAtop(atop.data(), above.data(), 517, alpha, mask);
+            // The mask moves with the pixels, so that pixel i always meets coverage i.
+            const uint8_t* runMask = mask ? mask + run.first : nullptr;
+            PixelsOver(over.data() + run.first, above.data() + run.first, int(run.length), alpha, runMask);
+            PixelsAtop(atop.data() + run.first, above.data() + run.first, int(run.length), alpha, runMask);
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << (mask ? ", masked" : ", no mask"));
             for (size_t i = 0; i < below.size(); ++i) {
+                if (!run.holds(i)) {
+                    ASSERT_EQ(over[i], below[i]) << "pixel " << i;
+                    ASSERT_EQ(atop[i], below[i]) << "pixel " << i;
+                    continue;
+                }
                 double fade = alpha / 255.0 * (mask ? mask[i] / 255.0 : 1);
                 double rest = 1 - alphaOf(above[i]) / 255.0 * fade;
                 double belowAlpha = alphaOf(below[i]) / 255.0;
@@ -132,25 +174,43 @@
     }
 }
 
-TEST(PixelOps, MixGoesFromOneToTheOther) {
+TEST(PixelOps, PixelsOverPixels) {
+    checkRuns(517, kNearTheWrap, checkPixelsOverPixels);
+}
+
+void checkMix(const Run& run) {
     std::vector<uint32_t> before = somePixels(512, 6);
     std::vector<uint32_t> after = somePixels(512, 7);
     std::vector<uint8_t> coverage(512);
     for (size_t i = 0; i < coverage.size(); ++i)
         coverage[i] = uint8_t(i);
     std::vector<uint32_t> mixed = after;
-    Mix(mixed.data(), before.data(), coverage.data(), 512);
-    // Coverage 0 keeps before, at index 0 and again at 256 where the cast wraps; coverage 255
-    // gives after.
-    EXPECT_EQ(mixed[0], before[0]);
-    EXPECT_EQ(mixed[256], before[256]);
-    EXPECT_EQ(mixed[255], after[255]);
+    Mix(mixed.data() + run.first, before.data() + run.first, coverage.data() + run.first, int(run.length));
     for (size_t i = 0; i < mixed.size(); ++i) {
+        // The target starts as after, so that is what stays outside the run.
+        if (!run.holds(i)) {
+            ASSERT_EQ(mixed[i], after[i]) << "pixel " << i;
+            continue;
+        }
+        // Coverage 0 keeps before, at index 0 and again at 256 where the cast wraps; coverage 255
+        // gives after.
+        if (coverage[i] == 0) {
+            ASSERT_EQ(mixed[i], before[i]) << "pixel " << i;
+        }
+        if (coverage[i] == 255) {
+            ASSERT_EQ(mixed[i], after[i]) << "pixel " << i;
+        }
         double t = coverage[i] / 255.0;
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int shift = 0; shift < 32; shift += 8) {
             ASSERT_NEAR(channelOf(mixed[i], shift),
                         channelOf(before[i], shift) * (1 - t) + channelOf(after[i], shift) * t, 1);
-    }
+            ASSERT_LE(channelOf(mixed[i], shift), alphaOf(mixed[i]));
+        }
+    }
+}
+
+TEST(PixelOps, MixGoesFromOneToTheOther) {
+    checkRuns(512, kNearTheWrap, checkMix);
 }
 
 TEST(PixelOps, ColoursRoundToTheNearestAndAreHeldToTheirRange) {
